The CableInfo tests read cable records that stop early, but they never check that the stream reports the failure or that the missing fields keep their former values. Please cover both, so that a truncated record cannot pass as a complete one or overwrite good settings unnoticed.

The loop that streams a port name into a cable calls `readStream` and then looks at the display port name alone. It never asks the stream whether reading succeeded, although the texts it streams stop before the port speed. If `readStream` cleared the fail state, or set the missing speed to 0, the `EXPECT_STREQ` on the display name would probably still hold. A caller reading a truncated record relies on that fail state to learn that something is missing. `CableInfo` documents this behaviour: a field that is not there keeps its value and leaves the stream in its fail state.

I check `in.fail()` directly after `readStream` in the existing loop, because those inputs are already short records. The kept values need a separate test. The loop is about display names, which are derived from the port name, the port number and the type, so a display name is a poor witness for a single field. The new test gives a cable four known values, streams a record and compares the four getters with what should be there. I use `fail()` rather than `eof()`, because reaching the end of the text is not in itself an error, whereas a field that could not be read is.

The fields come in the order port name, port number, port speed and cable name, so the new cases stop once after each step: after the length of the port name, after the port name, after the number and after the speed. The first of these matters because a length without text must leave the former name in place. The cable name is missing in all four cases, so it has to stay `old` throughout.

For the input `3\nCOM\n`, a cable that holds `LPT`, 1, 9600 and `old` should end up with `COM`, 1, 9600 and `old`, with `fail()` true. For `3\nCOM\n7\n` the number becomes 7 while the speed stays 9600. The present loop would notice neither a speed that was reset nor a fail state that was lost, whereas the new expectations name the field that went wrong, and `SCOPED_TRACE` shows the streamed text. `CableInfo` itself needs no change, since these checks follow from its documented behaviour.

@@ -143,7 +143,31 @@
         cable.getDisplayPortName();
         std::istringstream in(streamed);
         cable.readStream(in);
+        // Each of these texts stops before the port speed, and the stream has to report that.
+        EXPECT_TRUE(in.fail());
         EXPECT_STREQ(cable.getDisplayPortName(), display);
+    }
+}
+
+TEST(CableInfo, FieldsMissingFromAStreamKeepTheirValuesAndFailTheStream) {
+    // The records stop after the length of the port name, the port name, the number and the speed.
+    const std::tuple<const char*, const char*, int, int> cases[] = {
+        {"3\n", "LPT", 1, 9600}, {"3\nCOM\n", "COM", 1, 9600},
+        {"3\nCOM\n7\n", "COM", 7, 9600}, {"3\nCOM\n7\n19200\n", "COM", 7, 19200}};
+    for (const auto& [streamed, port, number, speed] : cases) {
+        SCOPED_TRACE(streamed);
+        CableInfo cable;
+        cable.setPortName("LPT");
+        cable.setPortNumber(1);
+        cable.setPortSpeed(9600);
+        cable.setCableName("old");
+        std::istringstream in(streamed);
+        cable.readStream(in);
+        EXPECT_TRUE(in.fail());
+        EXPECT_STREQ(cable.getPortName(), port);
+        EXPECT_EQ(cable.getPortNumber(), number);
+        EXPECT_EQ(cable.getPortSpeed(), speed);
+        EXPECT_STREQ(cable.getCableName(), "old");
     }
 }
 
